In the start-up hook test, the sample picture's path, width and cell count are bare literals repeated between the setup and the checks. State each of these facts once, so that the picture can be changed without the file chooser and surface cache parts drifting apart. What the test checks must stay the same.

The test LoadingTheEngineInstallsTheHooksOfTheLowerFolders saves one picture and uses it for both hooks. The path "T:\\cells.bmp" is spelled out three times: in saveBmp, in the chooser handler's answer and in getAnimationSurface. The width 8 appears in the FCVSurface constructor and again in the check on dib.getWidth(). The cell count 2 is passed to getAnimationSurface and repeated in the getCellCount() check, while another 2 in the constructor is the picture's height and has nothing to do with cells. A reader has to work out which equal numbers belong together.

I name the three shared facts at the top of the test as kPicturePath, kPictureWidth and kCellCount. The height and the fill index stay as plain arguments because each is used only once. I keep the constants local to this test, since they describe the picture it creates. A helper that creates the picture would still have to hand the path and width back to the checks, so it would save nothing.

The chooser handler is a lambda that captures only asked by reference. If kPicturePath were an automatic array, converting it to a pointer inside the lambda would require a capture. Making it static constexpr avoids that, so the capture list can stay as it is, and I declare the two numbers the same way for consistency. The drive letter in the path still has to match the one given to TempDrive, so the constants go directly below that line.

The values do not change. The handler returns "T:\\cells.bmp" under both forms, and the DIB's width is compared with 8. The cache receives cell count 2 and the image is expected to report 2. If someone widens the picture to 16 today, the width check fails until its own 8 is changed too; with kPictureWidth, both follow from one value. The existing assertions already pin this behaviour, so no further test is needed.

@@ -86,27 +86,31 @@
 
 TEST(OneEngineStartUp, LoadingTheEngineInstallsTheHooksOfTheLowerFolders) {
     platform::testing::TempDrive drive('T');
-    FCVSurface(8, 2, 3).saveBmp("T:\\cells.bmp");
+    // The picture that both hooks are tried with, and the cells it is cut into.
+    static constexpr char kPicturePath[] = "T:\\cells.bmp";
+    static constexpr int kPictureWidth = 8;
+    static constexpr int kCellCount = 2;
+    FCVSurface(kPictureWidth, 2, 3).saveBmp(kPicturePath);
 
     // The file chooser of widgets/: an FCDib given no name asks the dialog.
     bool asked = false;
     const pf::FileChooserHandler previous =
         pf::setFileChooserHandler([&asked](const pf::FileChooserRequest&) -> std::optional<std::string> {
             asked = true;
-            return std::string("T:\\cells.bmp");
+            return std::string(kPicturePath);
         });
     FCDib dib;
     dib.loadFile(FCString(""), 0);
     pf::setFileChooserHandler(previous);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(dib.getWidth(), 8);
+    EXPECT_EQ(dib.getWidth(), kPictureWidth);
 
     // The animation image factory of animation/: the surface cache makes
     // cell animation images.
     UxSurfaceCache cache;
     UxAnimationSurface* image = nullptr;
-    ASSERT_TRUE(cache.getAnimationSurface(image, 1, "T:\\cells.bmp", 2, 0));
-    EXPECT_EQ(image->getCellCount(), 2);
+    ASSERT_TRUE(cache.getAnimationSurface(image, 1, kPicturePath, kCellCount, 0));
+    EXPECT_EQ(image->getCellCount(), kCellCount);
 }
 
 }  // namespace
